When an ADX log yields no record, the failed read carries an empty `detail`, so a log with empty records, an ADI log saved under the wrong name and a UTF-16 file all fail alike. A log refused for its table size has no `detail` either. Please have a failed ADX read say in `detail` what was found: no `<RECORD>` tag, a probable ADI or UTF-16 file, records without a usable field, or how many records and field names the refused table had. Messages stay as they are, and a read the operator stopped still gives no reason.

`readAdx` has three ways to fail once the first pass is over, and none of them explains itself. When `collected.stopped` is set or `collected.records` is 0, it returns `failure({}, collected.stopped)`, so `detail` is always an empty string. When `tableFitsFile` refuses the table, or when the `LogTable` cannot reserve its cells, it returns `outOfMemory()`, which sets only `message`. `ReadResult` already has a `detail` member, documented as what went wrong underneath when that is known, and here much of it is known.

The gap matters most for the case without records. `AdxReader` puts its general failure text on a failure that has no message, so the operator learns that there are no valid entries and nothing more. That is of little help when the file plainly has content. The useful question is what kind of file it is, and the text is still in memory at that point, so answering it costs one more look at the bytes.

I want four answers. If the text has a `<RECORD>` tag, the file is ADX of a sort, but no record with a named field came out of it. If it begins with a UTF-16 byte order mark, the tags are there for a human but not for a byte-wise search. If it has an `<EOR>` tag and no `<RECORD>` tag, it is most likely an ADI log with the wrong extension. Otherwise there is simply no `<RECORD>` tag.

The order of these checks matters. The `<RECORD>` check comes first because it is the strongest evidence of the expected format, and an `<EOR>` inside some value should not then make the reader call the file ADI. In real UTF-16 text every ASCII character has a zero byte beside it, so the first check does not match there and the byte order mark gets its turn. `LogReader::readFile` reads a wide log from a UTF-8 copy when its caller says that it is wide, so this answer serves the reads where nobody said so.

The wording has to stay true in odd files. `AdxScanner` reads only the part between the `<RECORDS>` tags when there is one, so a `<RECORD>` could stand outside that part or inside a comment. A sentence such as "all records are empty" would then be wrong. The text I use says that there is a tag but that no record with a named field could be read, which holds in all these cases because `collected.records` is 0.

For the search itself I add a small `holdsTag`, which goes from one `<` to the next and compares the name after it in any letter case. A plain `text.find("<RECORD")` would not do, for two reasons: it misses lower-case tags, and it also matches `<RECORDS>`. So the character after the name must end a tag name: a blank, a tab, a line end, `/` or `>`. When no more characters are left than the name has, the function returns false at once, because every later `<` leaves even fewer. This also keeps the access to `tag[name.size()]` within bounds.

Using `AdxScanner` again for the diagnosis looks tempting, but it hands out fields and record ends, not the tags that it passed over, and the first pass has just shown that it finds nothing to count. Having the first pass gather the evidence would put work on every successful read for the sake of failed ones. A separate search runs only after a failure, and it is linear in the size of the text.

Take `<ADX><RECORDS></RECORDS></ADX>`. The first pass counts no record, and the present code returns `failure({}, false)` with an empty `detail`. With the new code, `holdsTag` meets `<RECORDS>`, matches the six letters of `RECORD`, sees `S` next and moves on. No other tag fits, there is no byte order mark and no `<EOR>`, so `detail` becomes "There is no <RECORD> tag in the file." If I put `<RECORD></RECORD>` between the outer tags, `>` follows the name, and `detail` becomes "There is a <RECORD> tag, but no record with a named field could be read."

An ADI text such as `<CALL:4>AB1C <eor>` probably gives no record either, though how the scanner treats a name with a colon should be checked. If it gives none, `detail` is empty today, and afterwards it says that there is an `<EOR>` tag and that this looks like an ADI file. If the scanner does make a record of it, the read does not reach this branch and nothing changes.

A stop needs care, because it shares its branch with the empty result. After a stop the first pass has not covered the text, so any statement about missing records would be a guess. I therefore pass an empty string when `collected.stopped` is set, exactly as now, and ask `noRecordReason` only when the walk was complete.

The two memory failures get a `detail` as well, and `message` remains `notEnoughMemoryMessage`. They have different causes, so they get different sentences: one says that the table is out of proportion to the file, the other that the system has no memory for it. Both name the records and field names found. For 300000 records and 4000 names the first reads "A table of 300000 records and 4000 field names is out of proportion to the file." Building that short string after a refused allocation is acceptable, since what was refused is a table of cells and not a few dozen bytes. `text` still points into `bytes` in all of these returns, because the buffer is moved into the table only later.

Tests should pin down the `detail` for an empty `<RECORDS>` part, for an empty record in upper and in lower case, for text with only an `<eor>`, and for text starting with either byte order mark. One more should check that a stopped first pass leaves `detail` empty with `stopped` set. A log with thinly spread fields should keep its message and name its counts. The callers I know of mostly look at `ok` and take the table, and the signatures they use stay the same; whether some window shows `detail` beside the message still has to be checked, so I keep each reason to one sentence.

@@ -10,7 +10,10 @@
 #include "formats/ReadLimits.h"
 #include "formats/RecordStretches.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 namespace
 {
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text has an opening tag of this name (given in upper case) in any letter case; a longer
+// name that only begins with it, as RECORDS does with RECORD, is another tag.
+bool holdsTag(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const std::string_view tag = text.substr(open + 1);
+        if (tag.size() <= name.size())
+            return false; // what follows is shorter still
+        const bool sameName = std::equal(name.begin(), name.end(), tag.begin(),
+            [](char wanted, char written) { return wanted == upperAscii(written); });
+        if (sameName && nameEnds.find(tag[name.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // The column of a field: an element by its name as written, which spares building it; user-defined
 // and application fields by their full name.
@@ -101,6 +126,26 @@
     return records;
 }
 
+// Why a text that was walked to its end gave no record, as far as its tags and first bytes tell.
+std::string noRecordReason(std::string_view text)
+{
+    // The tag may also stand in a comment or outside the part that is read.
+    if (holdsTag(text, "RECORD"))
+        return "There is a <RECORD> tag, but no record with a named field could be read.";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "The file begins with a UTF-16 byte order mark, but it was read as plain bytes.";
+    if (holdsTag(text, "EOR"))
+        return "There is no <RECORD> tag, but an <EOR> tag: this looks like an ADI file.";
+    return "There is no <RECORD> tag in the file.";
+}
+
+// The size of a table that was refused, for the detail of the failure.
+std::string tableSizeText(const CollectedNames &collected)
+{
+    return std::to_string(collected.records) + " records and " + std::to_string(collected.newNames.size())
+        + " field names";
+}
+
 ReadResult failure(std::string detail, bool stopped = false)
 {
     ReadResult result;
@@ -109,11 +154,13 @@
     return result;
 }
 
-// A log whose table would not fit: said in the words of every command, not as "no entries".
-ReadResult outOfMemory()
+// A log whose table would not fit: said in the words of every command, not as "no entries"; the detail
+// tells which table was refused and why.
+ReadResult outOfMemory(std::string detail)
 {
     ReadResult result;
     result.message = notEnoughMemoryMessage;
+    result.detail = std::move(detail);
     return result;
 }
 
@@ -126,17 +173,18 @@
     std::vector<RecordStretch> stretches;
     const CollectedNames collected = collectNames(text, options, columns, progress, stretches);
     if (collected.stopped || collected.records == 0)
-        return failure({}, collected.stopped);
+        // A stopped walk has not seen the whole text, so it gives no reason.
+        return failure(collected.stopped ? std::string() : noRecordReason(text), collected.stopped);
 
     if (!tableFitsFile(
             static_cast<std::uint64_t>(collected.records) + 1, collected.newNames.size(), bytes.size()))
-        return outOfMemory();
+        return outOfMemory("A table of " + tableSizeText(collected) + " is out of proportion to the file.");
     const int fields = static_cast<int>(collected.newNames.size());
     LogTable filled;
     // Room for the row-number column the editor puts in front.
     if (!filled.reserveColumns(fields + 1) || !filled.setColumnCount(fields)
         || !filled.setRowCount(collected.records + 1))
-        return outOfMemory();
+        return outOfMemory("The system has no memory for a table of " + tableSizeText(collected) + ".");
     filled.setFixedRowCount(1);
     filled.setFixedColumnCount(0);
     for (int column = 0; column < fields; ++column)
